An unsolicited +CREG or +CEREG report can arrive ahead of the answer to a registration query, and it is meant to be skipped. That fails when the modem writes the area without quotes and the four-digit area happens to contain decimal digits only. A report such as +CREG: 1,0054,00005449 is then taken for the answer, and its area 0054 is used as the registration state, so a registered modem can appear unregistered. Such reports should be skipped like those with a quoted area, and the real answer that follows should be used. Ordinary answers must read as before.

The shared function answerFields has to pick the answer out of a response that may also hold unsolicited reports with the same prefix. The two layouts differ by one position: an answer starts with the report mode and has the state second, while a report starts with the state and has the area second. The loop therefore looks at fields[1] of each match and returns the first line where that field passes isNumericValue.

That test relies on the area not looking like a number. A quoted area never does, because the quotes make isNumericValue false, and an unquoted CE00 does not either, because of its letters. An area is hexadecimal, though, and some areas contain no letter at all. The comment on unquotedText says that some modems of the family quote a value and others do not, so I have to expect an unquoted 0054 in that position, and it passes as a state.

Take a response with +CEREG: 1,0054,00005449,7 on one line and +CEREG: 2,1,"0054","00005449",7 on a later one. At present the loop stops at the first line and returns 1, 0054, 00005449 and 7. The caller then probably stores mode 1 and state 54, and the real answer is never examined. With the new check, 0054 is rejected, the search goes on from the end of that line, and the second line is returned with state 1, which is the home network.

The consequence goes beyond one odd number. Polling asks for +CEREG first and falls back to +CREG when the state is not a registered one, and both queries write the same fields. A misread +CEREG report therefore causes an unnecessary second query, and a misread +CREG report decides the state from which the registration texts and flag are then set. The error probably lasts until the next poll, but during that time the published status is wrong.

Length is the property that separates the two kinds of field. An area code is two bytes in hexadecimal, so it has four digits, whereas a registration state is a small number of one or two digits. I keep isNumericValue and additionally require the field to be shorter than AREA_DIGITS, which is 4. Checking the field against the known states would be stricter, but it would also discard a genuine answer with a state number that the program does not know, and such an answer should still reach the caller. Always taking the last matching line is no better, because a report can also follow the answer.

The limit leaves short values alone: 1, 5, 10 and a signed value such as -1 still count as states, exactly as they do now. If a modem dropped the leading zeros and wrote the area 0054 as 54, length could not tell it from a state. I accept that, because the area is defined with a fixed width, and guessing from the remaining fields would put ordinary answers at risk. If a misleading report is the only matching line, the result is now empty and the caller leaves its record unchanged, which is better than storing an area as a state.

The IMS parser parseCIREG uses the same function, so the limit applies there too. Its normal answer +CIREG: 0,1 still gives two fields and a nonzero state, so it counts as registered. Its comment says that any nonzero second field counts, which is no longer exact for a field of four or more digits, so I correct that wording. The description at the top of the file should also say that quoting makes no difference.

A test should place an unquoted report with the area 0054 before a real answer, for both +CREG and +CEREG, and expect the state of the answer. A second case should contain only the report and expect the earlier state to survive. The quoted report, the report with a state alone and the plain two-field answer belong beside these, so that the cases that already work stay pinned.

@@ -1,9 +1,10 @@
 /*
  * Sends and reads the registration commands, then turns the numeric state into flags and texts in
  * sNetworkInfo. The getters pass each answer to a shared parser that skips unsolicited reports
- * with the same prefix. updateNetworkRegistrationInfo maps i_reg_state through the STATES table
- * and logs changes. One record at file level remembers whether the last update was a searching
- * state; it lasts across calls until resetRegistrationState clears it.
+ * with the same prefix, whether or not they quote the area. updateNetworkRegistrationInfo maps
+ * i_reg_state through the STATES table and logs changes. One record at file level remembers
+ * whether the last update was a searching state; it lasts across calls until
+ * resetRegistrationState clears it.
  */
 #include "atcmd/registration.h"
 
@@ -21,6 +22,10 @@
 sRegistrationState g_registrationState;
 
 constexpr const char* REPORT_WITH_LOCATION = "2";
+
+// An area code is two bytes, written as four hexadecimal digits. A registration state is a small
+// decimal number and always shorter.
+constexpr size_t AREA_DIGITS = 4;
 
 struct sRegistrationRow {
     int state;
@@ -49,17 +54,27 @@
     return UNKNOWN_STATE;
 }
 
-// The fields of the answer. An unsolicited report with the same prefix can come before it, such as
-// +CREG: 1 or +CREG: 1,"CE00","00005449"; it has no state in its second field.
+// Whether the second field of a line is a state, as in an answer. In an unsolicited report the area
+// stands there. Quotes or letters show most areas, but an unquoted area can consist of decimal
+// digits only, such as 0054; then its length tells it from a state.
+bool isStateField(const std::string& field) {
+    return isNumericValue(field) && field.size() < AREA_DIGITS;
+}
+
+// The fields of the answer. An unsolicited report with the same prefix can come before it; it has
+// no state in its second field:
+// +CREG: 1
+// +CREG: 1,"CE00","00005449"
+// +CREG: 1,0054,00005449
+//        0 1    2              state, area, cell
 tokenstr answerFields(const std::string& response, const std::string& prefix) {
     // Each new search starts at the end of the line where the last match was found. When no
-    // newline follows, find returns npos and the loop ends. A match whose second field is not
-    // numeric is skipped; for example, in +CREG: 1,"CE00","00005449" the second field is a quoted
-    // area.
+    // newline follows, find returns npos and the loop ends. A match whose second field is not a
+    // state is skipped.
     for (size_t at = response.find(prefix); at != std::string::npos;
          at = response.find(prefix, response.find('\n', at))) {
         tokenstr fields = splitFields(cleanWhiteSpace(responseRest(response, prefix, at)));
-        if (isNumericValue(fields[1])) return fields;
+        if (isStateField(fields[1])) return fields;
     }
     // When no line qualifies, the result is empty and the caller leaves the record unchanged.
     return {};
@@ -125,8 +140,8 @@
 // +CIREG: 0,1
 void parseCIREG(const std::string& response, sNetworkInfo& network) {
     const tokenstr fields = answerFields(response, "+CIREG:");
-    // Only an answer of exactly two fields is used, and any nonzero second field counts as
-    // registered.
+    // Only an answer of exactly two fields is used, and any nonzero state counts as registered. A
+    // second field with the length of an area is no state, so answerFields skips such a line.
     if (fields.size() == 2) network.b_ims_registered = textToInt(fields[1]) != 0;
 }
 
